Converting the contract text settings to and from their 730-character record does more work than the result needs. Reading copies the whole record into a blank-filled buffer before any field is taken, and sends each two-digit percentage through the 128-bit decimal arithmetic. Writing blanks the whole record first and then overwrites it. The fuzz target runs both directions for each input, so this cost repeats constantly. Make both conversions cheaper. Results must stay exactly as they are for records of any length and content, including short, empty and overlong ones and percentages with non-digits.

Both conversions touch the same bytes more often than necessary. `from_record` fills a local `SettingsRecord` with 730 blanks, copies up to 730 characters of the input over them, and only then copies each field out of that buffer into `TextSettings`. `to_record` fills its result with blanks before the fields go in. One load or save of the settings does not make this noticeable, but the fuzz target calls `record_line` and `from_record` for each input, so there the conversion is the hot path.

The local buffer in `from_record` exists for one reason: with a padded copy, the fixed offsets are valid even for an empty record. The fields do not need that help. `Text::set` already cuts long text and pads short text with blanks, so a text line only needs the part of the record that belongs to it, however short that part is. I therefore take each field straight from the incoming view through a small helper, `part`, which clamps the start offset to the record size before calling `substr`. The clamp matters because `substr` throws when the start lies beyond the end. The width limits the other side, so the tenth line, which starts at 658, ends at 730 and anything later in an overlong record is never read.

The percentages are the second cost. `percent_from` builds an `int` and hands it to `percent`, which makes a `Decimal` and truncates it into the item. A `Decimal` counts in units of 10^-18 in 128 bits, so the value is scaled up by 10^18 and then divided back down, just to store two digits that were already digits. `Percent::from_digits` builds the item from exactly two digit characters without any division. It refuses characters other than digits and blanks, whereas the present loop counts them as 0, so I replace them with '0' before the call. After that the optional always holds a value, and dereferencing it is safe.

Some examples show that the results agree. For the characters "3X" the present loop computes 3 * 10 + 0 = 30; the new code leaves the second digit at '0' and passes "30", which is also 30. For the record "NJNJ3", which ends inside the first percentage, the present code pads it to "3 " and gets 30. The new code receives the one-character part "3", places it in the tens position and again gets 30. Positions that are missing altogether keep their '0', so the other two percentages are 0 in both versions.

The switches need separate care, because a fresh `TextSettings` has all four set to 'J'. If I copied only the characters that are present, an empty record would turn every switch on, while today it gives four blanks, which are off. So the switches are filled with blanks first, and then the available characters are copied over them.

In `to_record` the blanks can go because the fields cover the record completely: four switches, three percentages of two digits and ten lines of 72 characters make 4 + 6 + 720 = 730, with no gap between them. `Text::view` returns all 72 bytes of a line including its trailing blanks, so every position is written. The price is that a future layout with an unused gap would have to blank that gap itself, and the new comment states the condition this rests on.

I considered keeping the padded copy and skipping it only for records of at least 730 characters. That would leave two reading paths to keep in step, and it would miss the output of `record_line`, which drops trailing blanks and is therefore usually shorter. One path that handles any length is simpler and helps both cases.

A test should pin down that a record cut at any length from 0 to 730 gives the same settings as that record padded with blanks, with the cuts inside the switches and inside a percentage being the interesting ones. It should also check that characters after position 730 change nothing, and that a full record survives the round trip byte for byte. The opening comment says that short records are padded; since no padded record is built any more, I reword it to say that they read as if padded.

@@ -3,7 +3,7 @@
  * record and the fields of the text screen. to_record() and from_record() use the same offsets, so
  * a layout change reaches both directions together. Screen input goes through take(), one field at
  * a time, and record_line() shortens the record for the file line. Odd input is not refused: short
- * records are padded, and unknown field numbers are ignored.
+ * records read as if padded with blanks, and unknown field numbers are ignored.
  */
 #include "contract/logic/text_settings.h"
 
@@ -36,12 +36,21 @@
 
 Percent percent(int v) { return Percent(Decimal::from_integer(v), Rounding::truncate); }
 
-Percent percent_from(std::string_view two) {
-  int v = 0;
-  // A non-digit still takes up its place, so "3X" gives 30 and not 3. Two characters keep the
-  // result within 0 to 99.
-  for (const char c : two) v = v * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
-  return percent(v);
+// The part of a record that belongs to one field. It is short where the record ends inside the
+// field and empty where the record ends before it.
+std::string_view part(std::string_view record, std::size_t at, std::size_t width) {
+  return record.substr(std::min(at, record.size()), width);
+}
+
+Percent percent_from(std::string_view record, std::size_t at) {
+  std::array<char, percentage_width> digits{'0', '0'};
+  const std::string_view two = part(record, at, percentage_width);
+  // A non-digit or missing character still takes up its place, so "3X" and "3" give 30 and not 3.
+  for (std::size_t i = 0; i < two.size(); ++i) {
+    if (two[i] >= '0' && two[i] <= '9') digits[i] = two[i];
+  }
+  // Only digits are left, so from_digits() always has a value.
+  return *Percent::from_digits({digits.data(), digits.size()});
 }
 
 // Writes the digits with their leading zero, 7 as "07", so the fields behind keep their offsets.
@@ -109,9 +118,7 @@
 
 SettingsRecord to_record(const TextSettings& s) {
   SettingsRecord r;
-  // A std::array of char starts without defined contents, so the blanks are set before the fields
-  // go in.
-  r.fill(' ');
+  // The fields cover all 730 characters without a gap, so no blanks are set beforehand.
   std::copy(s.switches.begin(), s.switches.end(), r.begin() + offset::switches);
   put_percent(r, offset::down_payment_percentage, s.down_payment_percentage);
   put_percent(r, offset::discount_threshold_percentage, s.discount_threshold_percentage);
@@ -125,19 +132,17 @@
 }
 
 TextSettings from_record(std::string_view record) {
-  SettingsRecord r;
-  r.fill(' ');
-  // Padding and cutting happen here, so the fixed offsets below are valid for a record of any
-  // length, even an empty one.
-  std::copy_n(record.begin(), std::min(record.size(), r.size()), r.begin());
-  const std::string_view v(r.data(), r.size());
   TextSettings s;
-  std::copy_n(v.begin() + offset::switches, switch_count, s.switches.begin());
-  s.down_payment_percentage = percent_from(v.substr(offset::down_payment_percentage, percentage_width));
-  s.discount_threshold_percentage = percent_from(v.substr(offset::discount_threshold_percentage, percentage_width));
-  s.discount_percentage = percent_from(v.substr(offset::discount_percentage, percentage_width));
+  const std::string_view switches = part(record, offset::switches, switch_count);
+  // New settings have every switch at 'J', so the blanks are needed where the record is too short.
+  s.switches.fill(' ');
+  std::copy(switches.begin(), switches.end(), s.switches.begin());
+  s.down_payment_percentage = percent_from(record, offset::down_payment_percentage);
+  s.discount_threshold_percentage = percent_from(record, offset::discount_threshold_percentage);
+  s.discount_percentage = percent_from(record, offset::discount_percentage);
   for (std::size_t i = 0; i < s.lines.size(); ++i) {
-    s.lines[i].set(v.substr(offset::lines + i * text_line_width, text_line_width));
+    // set() pads a short or empty part with blanks.
+    s.lines[i].set(part(record, offset::lines + i * text_line_width, text_line_width));
   }
   return s;
 }
